The ScanDb tests exercise request lookup in only one direction and mostly in one deployment mode. Nothing shows that taking an active request or its size estimate out of memory has any effect, or that a lookup in modes 1, 3 and 4 reaches the right store. Blocking is checked only with a false flag, and nothing confirms that a looked-up request is independent of the one held in memory. Please cover these cases, including that neighbouring requests stay untouched. A mistake here would give callers stale or foreign request data.

The lookup test runs in mode 2 and walks from the database to the cache to memory. It ends as soon as the active request is found without a cache request or a database command. So it proves that memory wins while a request is active, but not that anything changes when the request stops being active. An implementation of `removeActiveRequest` with an empty body would pass these lines.

The size test has the same one-way shape. It shows that `setSizeEstimate(77, 900, 100)` suppresses the `cached_scan.getSizeEst` command, and then it moves on to the empty data id. `ScanDb` also offers `removeSizeEstimate`, and the scan pipeline presumably calls it when an archive is finished. If that call did nothing, a later lookup would keep reporting 900 and 100, and no check here would notice.

The deployment mode is the larger gap. The worker type differs by mode: 4 gives the shared worker, 2 the module worker, and 1 and 3 the plain one. The type of the worker alone does not show where a lookup goes. I want to see which stores are actually asked, because that is what a caller of `getCachedRequest` depends on.

For that I record the stores as a list of names. `storesAsked` reports "module" when the fake `cshrd` received a request, "shared" when `cached_scan.getCachedRequest` was called, and "database" when `scan.getRequestIdByDataId` was called. The list has a fixed order and says which stores were asked, not when. That is enough here, because the interesting mistakes are asking a store that does not belong to the mode, or asking the database although the cache has answered.

The new mode test plants the request in both caches and in the database at once. In mode 4 the expected list for a hit is "shared", in mode 2 it is "module", and in modes 1 and 3 it is "database", since the plain worker finds nothing. If only the right cache held the request, a lookup that also asked the wrong cache could still look correct. With every store filled, the list of stores asked settles the question.

The miss uses a different data id, `d-missing`, and an empty answer for the shared cache. Modes 4 and 2 should then ask their own cache and the database, while modes 1 and 3 ask the database alone. I use a separate id so that the result of the first lookup cannot influence the second one. I leave out a cache command that fails outright, because the miss is the ordinary case and the one that the fallback exists for.

One detail of the fakes matters in that loop. Resetting the fake database also forgets its stored schema versions, and the next row calls `init` on a new `ScanDb`, which compares them. An absent version is meant to be stamped, but relying on that would mix another behaviour into a lookup test. Each row therefore stores the three expected versions before `init`, using the constants of the facade.

An alternative is one test per mode, which would get fresh versions from the fixture's set-up. The file already uses tables of rows with `SCOPED_TRACE` for the deployment modes, though, and four nearly identical tests would hide the comparison that the table makes obvious. I keep the table and accept the three extra lines.

Removal needs to be shown in both directions. In the lookup test, the record goes back into the module cache after `removeActiveRequest("d-batch")`, and the next lookup must return the record whose `md5` is "cached" while asking only the module. In a test of its own, two requests are active and one is removed: the removed one must give null and the other must still be found. This catches a removal that clears too much as well as one that does nothing.

For the sizes, take request 77 with 900 and 100 in memory. Under the present checks the story ends with those two values and no command. Under the new ones, `removeSizeEstimate(77)` follows, the database is scripted to answer 700 and 300, and the lookup must return 700 and 300 after exactly one `cached_scan.getSizeEst` call. I choose values that differ from the earlier 500 and 200 so that a stale result cannot pass. The fake is reset afterwards, because the empty-id check that follows expects an empty call list.

A second example uses two running requests, 77 and 78. With 900 and 100 stored for the first and 60 and 20 for the second, each lookup returns its own pair without a command. After the estimate of 78 is removed, its lookup sends the arguments 78 and 9 and returns 500 and 200, while request 77 still reports 900 and 100. For this, `active` needs a request id that can vary. I give it a third parameter with the default 77, so the existing calls keep their meaning.

The header describes the result of `getCachedRequest` as a copy that the caller owns, and nothing here holds it to that. The new test changes the caller's original after `addActiveRequest`, then changes a looked-up request, and expects the next lookup to show "active" and no blocked reason. It also keeps that second copy past `removeActiveRequest` and reads it again. If a lookup handed out the stored object itself, these steps would expose it.

The blocking test sets the flag only to false on an active request, and a new `ScanRequest` starts with `blocked` true. I add a second request "b" that starts unblocked, check that the earlier calls have left it alone, and then block it with the reasons 9 and 12. Request "a" must keep its false flag and its reason 8. I do not pin down what a second call does to the reasons of the same request, because neither the header nor the present checks say whether they are replaced or merged. Blocking "a" after its removal must not bring it back.

The scripted rows are now needed in several tests, so the batch answer, the size answer and the cached record each move into a small fixture function. The values in the existing tests stay the same: the sizes are still 500 and 200, and the cached record still carries verdict 0 and `md5` "cached". The existing assertions all remain. The opening comment of the file and the one above the lookup test gain the removal cases, since they describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanDb on top of a recording facade and a fake database, with the deployment mode taken
  * from the configuration. The tests cover which caching worker init creates, how a schema mismatch
- * stops it, where a request is looked up and in which order, and how the history setting turns
- * into a retention. Each test builds its ScanDb through makeScanDb and then calls init; ScanDb
- * owns the facade, and the fixture keeps a plain pointer to it for reading what was recorded.
+ * stops it, which stores a lookup asks in each mode and in which order, what removing a request or
+ * its sizes from memory changes, and how the history setting turns into a retention. Each test
+ * builds its ScanDb through makeScanDb and then calls init; ScanDb owns the facade, and the
+ * fixture keeps a plain pointer to it for reading what was recorded.
  */
 #include "cachefixture.h"
 #include "scanrows.h"
@@ -73,13 +74,49 @@
         // the request was not found.
         return std::unique_ptr<ScanRequest>(scanDb->getCachedRequest(dataId));
     }
-    static ScanRequest active(const QString &dataId, quint16 verdict)
+    // Lets the scan tables answer with a batch request, whatever data id is asked for.
+    static void scriptBatchInDatabase()
+    {
+        fake().setRows("scan.getRequestIdByDataId", scanrows::answer({ { 9000000001ULL, "batch", 70000 } }));
+        fake().setRows("scan.getBatch", scanrows::answer({ scanrows::row(scanrows::batchLayout()) }));
+    }
+    static void scriptSizes(quint64 estimated, quint64 current)
+    {
+        fake().setRows(
+            "cached_scan.getSizeEst", scanrows::answer({ { scanrows::u64(estimated), scanrows::u64(current) } }));
+    }
+    // A finished request in the shared-cache module, recognisable by its md5.
+    static void putInModuleCache(const QString &dataId)
+    {
+        cshrd().putRecord(dataId,
+            { { "static", QString(R"({"data_id":"%1"})").arg(dataId) }, { "verdict", 0 }, { "md5", "cached" } });
+    }
+    // Forgets what both fakes hold and what they were asked.
+    static void resetStores()
+    {
+        fake().reset();
+        cshrd().reset();
+    }
+    // The stores asked for a request since the last reset. The order of the list is fixed: it tells
+    // which stores were asked, not when.
+    static QStringList storesAsked()
+    {
+        QStringList stores;
+        if (!cshrd().requests().isEmpty())
+            stores.append("module");
+        if (!fake().calls("cached_scan.getCachedRequest").isEmpty())
+            stores.append("shared");
+        if (!fake().calls("scan.getRequestIdByDataId").isEmpty())
+            stores.append("database");
+        return stores;
+    }
+    static ScanRequest active(const QString &dataId, quint16 verdict, quint64 requestId = 77)
     {
         ScanRequest r;
         r.data_id = dataId;
-        // Request id 77 and instance 9 come back as the arguments of the size lookup, which shows
+        // The request id and instance 9 come back as the arguments of the size lookup, which shows
         // that the request's own instance is sent.
-        r.request_id = 77;
+        r.request_id = requestId;
         r.instance_id = 9;
         r.verdict = verdict;
         r.display_name = "active";
@@ -158,15 +195,66 @@
     }
 }
 
+// Mode 4 reads the cache in the shared database, mode 2 the one in the module, and modes 1 and 3
+// have no cache to read.
+TEST_F(ScanDbTest, LookupAsksTheCacheOfTheDeploymentModeAndThenTheDatabase)
+{
+    struct Row
+    {
+        const char *mode;
+        QStringList onHit;
+        QStringList onMiss;
+    };
+    const Row rows[] {
+        { "4", { "shared" }, { "shared", "database" } },
+        { "2", { "module" }, { "module", "database" } },
+        { "1", { "database" }, { "database" } },
+        { "3", { "database" }, { "database" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mode);
+        // The resets of the row before forgot the versions that init compares with.
+        fake().setStoredSchemaVersion("scan", RetentionRecordingDb::ScanSchemaVersion);
+        fake().setStoredSchemaVersion("cached_scan", RetentionRecordingDb::CachedScanSchemaVersion);
+        fake().setStoredSchemaVersion("webhook", RetentionRecordingDb::WebhookSchemaVersion);
+        ScanDb &scan = makeScanDb(row.mode);
+        scan.init();
+
+        // Every store holds the request, so only the mode decides which of them is asked.
+        resetStores();
+        putInModuleCache("d-held");
+        fake().setRows("cached_scan.getCachedRequest",
+            scanrows::answer({ scanrows::row(scanrows::cachedRequestLayout()) }));
+        scriptBatchInDatabase();
+        EXPECT_TRUE(lookup("d-held"));
+        EXPECT_EQ(storesAsked(), row.onHit);
+
+        // Now neither cache holds the request.
+        resetStores();
+        fake().setRows("cached_scan.getCachedRequest", scanrows::answer({}));
+        scriptBatchInDatabase();
+        EXPECT_TRUE(lookup("d-missing"));
+        EXPECT_EQ(storesAsked(), row.onMiss);
+        EXPECT_EQ(fake().calls("scan.getBatch").size(), 1);
+
+        // An active request needs no store in any mode.
+        scan.addActiveRequest(active("d-active", 0));
+        resetStores();
+        EXPECT_TRUE(lookup("d-active"));
+        EXPECT_EQ(storesAsked(), QStringList());
+        scanDb.reset();
+    }
+}
+
 // Tested from the last source to the first: the database answers for an id the cache lacks, then
-// the cache without the database, then memory without either.
+// the cache without the database, then memory without either. Removing the request from memory
+// leads back to the cache.
 TEST_F(ScanDbTest, LooksUpActiveRequestsThenTheCacheThenTheDatabase)
 {
     ScanDb &scan = makeScanDb("2");
     scan.init();
-    cshrd().putRecord("d-batch", { { "static", R"({"data_id":"d-batch"})" }, { "verdict", 0 }, { "md5", "cached" } });
-    fake().setRows("scan.getRequestIdByDataId", scanrows::answer({ { 9000000001ULL, "batch", 70000 } }));
-    fake().setRows("scan.getBatch", scanrows::answer({ scanrows::row(scanrows::batchLayout()) }));
+    putInModuleCache("d-batch");
+    scriptBatchInDatabase();
 
     const auto fromDatabase = lookup("d-batch-unknown-to-cache");
     // Only the database answers for an id the cache does not hold.
@@ -189,6 +277,13 @@
     EXPECT_EQ(fromMemory->display_name, "active");
     EXPECT_TRUE(cshrd().requests().isEmpty());
     EXPECT_TRUE(fake().calls().isEmpty());
+
+    scan.removeActiveRequest("d-batch");
+    putInModuleCache("d-batch");
+    const auto afterRemoval = lookup("d-batch");
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_EQ(afterRemoval->md5, "cached");
+    EXPECT_EQ(storesAsked(), QStringList { "module" });
 }
 
 TEST_F(ScanDbTest, SizesAreLookedUpOnlyForARequestInProgress)
@@ -197,8 +292,7 @@
     scan.init();
     // Forgets what init sent, so that an empty call list speaks for the lookups alone.
     fake().reset();
-    fake().setRows("cached_scan.getSizeEst",
-        scanrows::answer({ { QVariant::fromValue<qulonglong>(500), QVariant::fromValue<qulonglong>(200) } }));
+    scriptSizes(500, 200);
 
     scan.addActiveRequest(active("done", 0));
     const auto done = lookup("done");
@@ -225,16 +319,98 @@
     EXPECT_EQ(known->estimated_size, 900u);
     EXPECT_EQ(known->current_extracted_size, 100u);
 
+    // Without the sizes in memory the database is asked again. Its answer differs from both earlier
+    // ones, so a stale size would show.
+    scan.removeSizeEstimate(77);
+    scriptSizes(700, 300);
+    const auto forgotten = lookup("running");
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(fake().calls("cached_scan.getSizeEst").size(), 1);
+    EXPECT_EQ(forgotten->estimated_size, 700u);
+    EXPECT_EQ(forgotten->current_extracted_size, 300u);
+    fake().reset();
+
     // An empty data id touches nothing.
     EXPECT_EQ(lookup(""), nullptr);
     EXPECT_TRUE(fake().calls().isEmpty());
 }
 
+TEST_F(ScanDbTest, SizeEstimatesBelongToTheirOwnRequest)
+{
+    ScanDb &scan = makeScanDb("1");
+    scan.init();
+    fake().reset();
+    scan.addActiveRequest(active("running", 255));
+    scan.addActiveRequest(active("neighbour", 255, 78));
+    scan.setSizeEstimate(77, 900, 100);
+    scan.setSizeEstimate(78, 60, 20);
+    const auto neighbour = lookup("neighbour");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->estimated_size, 60u);
+    EXPECT_EQ(neighbour->current_extracted_size, 20u);
+    EXPECT_TRUE(fake().calls().isEmpty());
+
+    scan.removeSizeEstimate(78);
+    scriptSizes(500, 200);
+    const auto fromDatabase = lookup("neighbour");
+    ASSERT_TRUE(fromDatabase);
+    EXPECT_EQ(fromDatabase->estimated_size, 500u);
+    EXPECT_EQ(fromDatabase->current_extracted_size, 200u);
+    const auto running = lookup("running");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->estimated_size, 900u);
+    EXPECT_EQ(running->current_extracted_size, 100u);
+    // The one lookup is that of request 78; request 77 still has its sizes in memory.
+    const auto sizeLookups = fake().calls("cached_scan.getSizeEst");
+    ASSERT_EQ(sizeLookups.size(), 1);
+    EXPECT_EQ(sizeLookups[0].arguments, (QVariantList { scanrows::u64(78), scanrows::s16(9) }));
+}
+
+TEST_F(ScanDbTest, RemovingAnActiveRequestLeavesTheOthers)
+{
+    ScanDb &scan = makeScanDb("1");
+    scan.init();
+    scan.addActiveRequest(active("first", 0));
+    scan.addActiveRequest(active("second", 0, 78));
+    scan.removeActiveRequest("first");
+    EXPECT_EQ(lookup("first"), nullptr);
+    const auto second = lookup("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request_id, 78u);
+}
+
+TEST_F(ScanDbTest, AnActiveRequestIsCopiedInAndOut)
+{
+    ScanDb &scan = makeScanDb("1");
+    scan.init();
+    ScanRequest original = active("a", 0);
+    scan.addActiveRequest(original);
+    original.display_name = "changed after adding";
+    const auto first = lookup("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->display_name, "active");
+
+    first->display_name = "changed after the lookup";
+    first->blocked_reason = QSet<quint16> { 5 };
+    const auto second = lookup("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->display_name, "active");
+    EXPECT_TRUE(second->blocked_reason.isEmpty());
+
+    // The copy outlives the request it was made from.
+    scan.removeActiveRequest("a");
+    EXPECT_EQ(second->display_name, "active");
+}
+
 TEST_F(ScanDbTest, SetRequestBlockedChangesOnlyAnActiveRequest)
 {
     ScanDb &scan = makeScanDb("2");
     scan.init();
     scan.addActiveRequest(active("a", 0));
+    // A new request is blocked, so "b" is opened first for the true flag to make a difference.
+    ScanRequest open = active("b", 0, 78);
+    open.blocked = false;
+    scan.addActiveRequest(open);
     // The reason is stored even though the flag is false. The call for "other" must not create a
     // request.
     scan.setRequestBlocked("a", false, { 8 });
@@ -243,6 +419,26 @@
     EXPECT_FALSE(a->blocked);
     EXPECT_EQ(a->blocked_reason, QSet<quint16> { 8 });
     EXPECT_EQ(lookup("other"), nullptr);
+    // Neither call named "b".
+    const auto before = lookup("b");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->blocked);
+    EXPECT_TRUE(before->blocked_reason.isEmpty());
+
+    scan.setRequestBlocked("b", true, { 9, 12 });
+    const auto after = lookup("b");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->blocked);
+    EXPECT_EQ(after->blocked_reason, (QSet<quint16> { 9, 12 }));
+    const auto unchanged = lookup("a");
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged->blocked);
+    EXPECT_EQ(unchanged->blocked_reason, QSet<quint16> { 8 });
+
+    // A removed request does not come back by being blocked.
+    scan.removeActiveRequest("a");
+    scan.setRequestBlocked("a", true, { 10 });
+    EXPECT_EQ(lookup("a"), nullptr);
 }
 
 TEST_F(ScanDbTest, RetentionFollowsTheScanHistorySetting)
